Searching the Stories page looks only at the texts of the stories. A family that has linked Anna Berg to a dozen stories finds none of them by typing her name, unless the name also stands in a story's text, although the listing already carries the linked people. The page's search should also find stories through the names of a linked person, birth name included, without regard to case or to the order of the words. Stories found by their text must still be found, the list must keep its usual order, and an empty or blank search must list what it lists today. Plain story lookups outside the page listing stay as they are.

The page's search goes through loadListing, which hands the search text to store.getStories(search) and to nothing else. That store call matches story texts with LIKE, so a linked person counts only if somebody also typed the name into the story. In the same function, getLinkedPeopleByStory returns the linked persons of every story, and the result is used only to fill the people of stories that are already listed. The information needed to answer a search for a name is therefore in memory, but it is consulted after the choice of stories has been made.

Take one story with id 3, titled "Harvest at the mill", whose texts never mention Anna, linked to a person with first name Anna, middle name Maria and last name Berg. Today loadListing("anna") gets an empty list from getStories, the loop has nothing to walk, and the page shows no story. With the change, the linked people yield the id set {3}. The text matches do not contain 3, so the full list is read and reduced to story 3, and the existing loop then copies its cover and people.

I compare names word by word instead of looking for the whole search text in displayName. A user who types "anna berg" would miss Anna Maria Berg with a plain substring test, because the middle name stands between the two words, and "berg anna" would fail as well. So the search is simplified and split at spaces, and each word must occur in one of the first, middle, last or birth names. Using the fields directly also avoids displayName's "Unnamed Person" text, which would otherwise make a search for "unnamed" find people by a placeholder.

All the words must fit one person. If Anna Berg and Carl Holm are linked to the same story, "anna holm" does not find it through its people, because neither of the two carries both words. Accepting words spread over several people would be a looser search, and the result would be harder to explain on a page that shows the names. For the same reason I do not mix the two sources: "berg mill" is still tried as one piece against the texts and as two words against each person, and the Harvest story matches neither way.

Order is the part that needs the most care. The store sorts by newest update and then by title without regard to case, and appending the person matches after the text matches would break that. Sorting again in the repository would mean a second copy of the store's ordering rule, which could drift from it. Instead I collect the ids of both kinds of match, read the full list once through getStories with an empty text, and keep the stories whose id is wanted. The order then comes from the store in every case, and a story that matches both ways appears once.

That full read is a fourth query, so it happens only when the people contribute a story that the text search has not found. If every person match is already among the text matches, or no person matches, the list from the first query is returned as it is. The header describes Listing as read in three queries for the whole list. The extra one is also a single query for the whole list and not one per story, and I say so in a comment where it runs. Calling getStory for each missing id would cost more for a well-linked person and would still leave the ordering to solve.

A blank search needs an explicit stop. With no words, std::all_of returns true, so every person would match and a search of spaces would suddenly bring in every story that has a linked person. Returning an empty id set when there are no words keeps both the empty and the blank search at what getStories gives for them. The store treats % and _ in the typed text as wildcards, and that stays true for the texts. In names the two characters are compared literally.

Links can probably outlive their story, or a story can be deleted between the reads. In both cases its id is in the set but no row carries it, so filtering the full list drops it without any special handling. The first story read keeps its place before the covers and the people, so a listing without person matches makes the same calls in the same order as now.

I leave StoryRepository::getStories on the texts alone. It is a thin call to the store, and whoever uses it probably expects just the story rows without the cost of reading links. Since the two methods now answer the same search text differently, a short comment above getStories says so. The header's signatures do not move, and stories_state.cpp keeps calling loadListing(search) unchanged.

A test should link a person to a story whose texts lack the name and check that "anna", "BERG anna" and the birth name each find it, with the person present in listing.people. It should also combine a text match with a newer person match and check that the newer story comes first and that a story matching both ways appears once. Finally, a search of only spaces should give the same stories as getStories gives for that text, and a search whose words belong to two different linked people should find nothing through them.

@@ -2,13 +2,19 @@
  * Serves reads of family stories by building a short-lived store over one shared executor for each
  * call. Reads of the story tables pass through ensureReady first, which prepares those tables once
  * per connection under a mutex; the queries themselves run after that lock is released. The
- * person-id read goes straight to the link store.
+ * person-id read goes straight to the link store. The search of the listing also finds stories by
+ * the names of their linked people; that match is made here, over the people the store returns.
  */
 #include "services/story_repository.h"
 
 #include "database/database_helper.h"
 #include "database/on_demand_tables.h"
 #include "database/person_link_store.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 StoryRepository &StoryRepository::instance()
 {
@@ -36,6 +42,7 @@
     m_readyFor = connection;
 }
 
+// Searches the story texts only; the names of linked people count in loadListing.
 QList<QuenmoorStory> StoryRepository::getStories(const QString &search)
 {
     ensureReady();
@@ -70,6 +77,58 @@
     return PersonLinkStore(m_db).getFamilyPersonIdsForItem(QString::number(storyId));
 }
 
+namespace {
+
+// Whether every word occurs in one of the person's names, without regard to case. The words may
+// stand in different names and in any order: "berg anna" finds Anna Maria Berg.
+bool namesMatch(const FamilyPerson &person, const QStringList &words)
+{
+    const QStringList names{person.firstName, person.middleName, person.lastName, person.birthName};
+    return std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&word](const QString &name) { return name.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The ids of the stories with a linked person whose names hold all words of the search.
+QSet<qint64> storyIdsByPeople(const QHash<qint64, QList<FamilyPerson>> &people, const QString &search)
+{
+    QSet<qint64> ids;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without words every person would match.
+    if (words.isEmpty())
+        return ids;
+    for (auto it = people.cbegin(); it != people.cend(); ++it) {
+        const QList<FamilyPerson> &linked = it.value();
+        if (std::any_of(linked.cbegin(), linked.cend(),
+                        [&words](const FamilyPerson &person) { return namesMatch(person, words); }))
+            ids.insert(it.key());
+    }
+    return ids;
+}
+
+// The found stories together with those of the given ids, in the order of the store.
+QList<QuenmoorStory> withStories(StoryStore &store, const QList<QuenmoorStory> &found, const QSet<qint64> &ids)
+{
+    QSet<qint64> wanted;
+    for (const QuenmoorStory &story : found)
+        if (story.id)
+            wanted.insert(*story.id);
+    if (wanted.contains(ids))
+        return found;
+    wanted.unite(ids);
+    // One more query for the whole list, so that the ordering stays the store's alone. An id
+    // whose story is gone matches no row and drops out.
+    QList<QuenmoorStory> merged;
+    const QList<QuenmoorStory> all = store.getStories(QString());
+    for (const QuenmoorStory &story : all)
+        if (story.id && wanted.contains(*story.id))
+            merged.append(story);
+    return merged;
+}
+
+} // namespace
+
 StoryRepository::Listing StoryRepository::loadListing(const QString &search)
 {
     ensureReady();
@@ -78,6 +137,7 @@
     listing.stories = store.getStories(search);
     const QHash<qint64, StoryAttachment> covers = store.getCoverAttachments();
     const QHash<qint64, QList<FamilyPerson>> people = store.getLinkedPeopleByStory();
+    listing.stories = withStories(store, listing.stories, storyIdsByPeople(people, search));
     // Covers and people are read without the search text, so only the entries of listed stories
     // are copied. A story without them gets no key in the map.
     for (const QuenmoorStory &story : listing.stories) {
